Calling GameStartUp again while a start-up is still under way reuses the notice's node but starts another timed wait. The start-up then continues twice: the first network event fires twice and the login scene is loaded twice. A repeated call during a running start-up should leave that start-up as it is. Once the login scene has loaded, a new call should work as it does today.

GameStartUp is written with a repeated call in mind, but it only protects the notice. If _startUpViewGO is already set, the node is reused, and so is its HealthTipsView if it still has one. The function then carries on to StartHealth and, without any condition, to StartRoutine with a new Delay. Each Delay ends in Continue, so two calls give two continuations. Continue fires the first network event and starts the login scene's load, and both should happen once per start-up. GameStartUp is a public member, and although Start is its only intended caller, the function should keep its own promise about repeated calls.

Take a package without a splash picture, where the wait is 1.5 seconds, and suppose the second call comes 1 second after the first. With the present lines, Continue runs at about 1.5 seconds and again at about 2.5 seconds, so the login scene may be loaded a second time over one that is already in use. With the new lines, the second call returns before it touches the notice or the wait, and Continue runs only at about 1.5 seconds. With a splash picture the wait is 3.0 seconds and the same reasoning holds.

I need something that says a sequence is running, and _startUpViewGO already does. It is set when the notice is created, and the completion callback of the login scene's load resets it. Returning when the handle is non-empty therefore covers the wait and also the load that follows it. Stopping the earlier routine and starting a fresh wait would be worse: it would postpone the login scene, and a call made after Continue would still load the scene again. A separate flag would duplicate what the handle already tells us and would need a new member in the class.

I place the check after the target frame rate and InitTips, so a repeated call still applies those settings as it does now. After the check there is no node, hence no view to look up, and the code can create both directly. One visible difference is that a repeated call no longer restarts the notice through StartHealth. The Reset in the load callback now also permits a later start-up, so its comment should say so. One narrow case remains: loading the login scene probably destroys the old scene's nodes slightly before the callback runs, and the handle would then read as empty that much earlier. I accept this, because the new scene is practically in place by then.

A test should call GameStartUp twice within the wait, step the engine past both possible deadlines, and check that the login scene is requested once and the network event fires once. It should also call GameStartUp between Continue and the end of the load and expect no second notice. Finally, after the load has completed and the handle is empty, a further call should create a new notice and start a new wait.

@@ -53,11 +53,13 @@
     ExUIPackage::InitUiToolkit();
     engine::Application::SetTargetFrameRate(AppConst::GameFrameRate);
     TipCenter::Instance().InitTips();
+    // The notice's node exists from here until the login scene has loaded, so it also marks a running
+    // sequence. A repeated call leaves that sequence alone: it neither restarts the notice nor starts
+    // a second wait.
+    if (_startUpViewGO) return;
     const bool isSplash = HasSplash();
-    // Node and view are reused if they exist, so a repeated call does not stack a second notice.
-    if (!_startUpViewGO) _startUpViewGO = engine().CreateNode("StartUpViewGO");
-    auto* view = _startUpViewGO->GetComponent<HealthTipsView>();
-    if (!view) view = _startUpViewGO->AddComponent<HealthTipsView>();
+    _startUpViewGO = engine().CreateNode("StartUpViewGO");
+    auto* view = _startUpViewGO->AddComponent<HealthTipsView>();
     engine::Handle<Main> self(this);
     view->StartHealth(
         [self] {
@@ -65,7 +67,8 @@
         },
         isSplash);
     // Waits 3.0 seconds with a splash picture and 1.5 without. _bhealthTips is not consulted, so
-    // the notice's end does not change the wait.
+    // the notice's end does not change the wait. There is one wait per sequence, because each one ends
+    // in Continue, which fires the first network event and loads the login scene.
     StartRoutine(Delay(StartUpDelay(), [this] { Continue(); }));
 }
 
@@ -112,7 +115,9 @@
                                          [self](Strata::Scene&) {
                                              if (!self) return;
                                              // Continue destroyed only the view; the node itself
-                                             // goes here, once the scene has loaded.
+                                             // goes here, once the scene has loaded. The empty
+                                             // handle ends the sequence, so that GameStartUp can
+                                             // start a new one.
                                              if (self->_startUpViewGO)
                                                  self->engine().Destroy(self->_startUpViewGO.Get());
                                              self->_startUpViewGO.Reset();
